Looking up the rows of one module takes every registered module out of the request registry and puts it back, although only the named module's slots matter. The table tests repeat this for each table they check. A lookup by name should cost one module's removal and return the same rows.

module_rows() needs to know which slots one module owns, but it asks slot_modules(), which finds the owner of every slot. That function loops over everything registry_modules() returns, calls each unregister(), scans MAX_WEBREQ_COUNT slots, and puts the registry back before the next module. module_rows() then compares each slot's name with the one it wants and drops all the others. The table tests for network, ptz, status and storage each ask for one module by name through expect_module_table(), and another test calls it with m.name and m.rows, probably in a loop over modules. In such a loop the work grows with the square of the number of modules.

I keep a single loop and let it skip the modules that were not asked for. The loop moves into a static function with a parameter `only`, and slot_modules() calls it with an empty string, so its signature and result stay as they are for requestref and the other callers. A separate removal loop inside module_rows() would also work, but it would duplicate the delicate part, which is comparing the saved registry with the live one and restoring it. Remembering the owners between calls is wrong here, because a slot can be registered anew.

For module_rows("ptz"), the present code calls unregister() for every module and then keeps the slots named "ptz". The new code calls it for ptz alone, so the other slots keep an empty name, fail the comparison with "ptz", and the same rows come back in the same slot order. For module_rows("nosuch"), the present code still removes every module to return an empty list, while the new code removes none and returns the same empty list.

The empty name needs care. Today module_rows("") yields the used slots that no listed module gives up. If `only` were applied to an empty name as well, no slot would get a name and every used row would match. An empty `only` therefore means every module, which keeps that result. One difference is conceivable: if two modules both freed the same slot, the later one claims it today, whereas a lookup by name would now give it to either. Tables probably never share a path, so I accept that. A test should pin down that module_rows() agrees with slot_modules() for each module and that the registry is unchanged afterwards.

@@ -37,11 +37,15 @@
 // Finds the owner of each slot by taking one module out at a time and noting which slots became
 // free. If slots 4 and 5 are in use before a module's unregister call and free after it, they are
 // that module's. Slots that are unused, or that no listed module gives up, keep an empty name.
-std::vector<std::string> slot_modules()
+// With a name in `only`, just that module is taken out, and the slots of all others keep an empty
+// name too; an empty `only` tries every module.
+static std::vector<std::string> find_slot_modules(const std::string &only)
 {
     std::vector<std::string> modules(MAX_WEBREQ_COUNT);
     const auto saved = std::make_unique<web_res_registry>(g_web_res_registry);
     for (const RegistryModule &m : registry_modules()) {
+        if (!only.empty() && only != m.name)
+            continue;
         m.unregister();
         for (int slot = 0; slot < MAX_WEBREQ_COUNT; ++slot)
             if (saved->used[slot] && !g_web_res_registry.used[slot])
@@ -53,12 +57,17 @@
     return modules;
 }
 
-// Every call takes all modules out and puts them back through slot_modules(), so nothing else may
-// use the registry meanwhile. The pointers are gathered after that, from the restored rows; an
-// unknown name gives an empty list.
+std::vector<std::string> slot_modules()
+{
+    return find_slot_modules("");
+}
+
+// Every call takes the named module out and puts it back, so nothing else may use the registry
+// meanwhile. The pointers are gathered after that, from the restored rows; an unknown name takes
+// nothing out and gives an empty list.
 std::vector<const web_res *> module_rows(const std::string &name)
 {
-    const std::vector<std::string> modules = slot_modules();
+    const std::vector<std::string> modules = find_slot_modules(name);
     std::vector<const web_res *> rows;
     for (int slot = 0; slot < MAX_WEBREQ_COUNT; ++slot)
         if (g_web_res_registry.used[slot] && modules[static_cast<size_t>(slot)] == name)
